The tests in EditorBrowsersTest.cpp say too little about how a content browser closes. The product editor's closing check looks only at the reported text for an accepted close, and the generic browser's test calls close itself, so the OK and Cancel buttons that a user clicks go untested. Please cover a cancelled close and a close request to a browser that is not open, check that browsers really are hidden after closing, and exercise both buttons, including Cancel over a loaded preset that was edited before the browser opened. A mistake here would silently change the user's sound.

The closing of a browser is where the user's sound is either kept or put back, so I want the tests to pin it from more than one side. At present the product editor's closing test ends by comparing the recorded closes with a single entry, the reverb browser's title followed by " ok". That shows that an accepted close is reported once, but it says nothing about a cancelled close, and it never asks whether the browsers are hidden afterwards.

The generic browser's test has a similar limit. Its last step selects "Low", calls close (true) directly and expects the cutoff to be 10. A user never calls close; a user clicks OK or Cancel. If the two buttons were wired the wrong way round, or not wired at all, this final check would still pass. The browser exposes getOkButton and getCancelButton, so the tests can go through the real buttons.

There is also the case of a browser that is not open. The declaration of close promises that it does nothing unless the browser is visible. That promise matters because the state taken at show probably stays in memory after a close. A late Cancel that still applied it would discard whatever the user had done since. I want one check on a product browser that was never opened and one on the generic browser after it has been closed.

For the product editor I add a separate test instead of stretching the existing one, whose name promises something specific about closing all browsers before a skin change. The new test takes the reverb browser, records "ok" or "cancel" from onClose, and first closes the browser both ways while it is hidden. The record must stay empty and the panes must stay unbuilt, since a refused close has no reason to build them. Then one show followed by close (false) and another followed by close (true) must leave exactly "cancel", "ok", in that order.

In the existing product test I add a loop over ContentKinds::all that expects isOpen to be false after the two closeProductBrowsers calls. The callback record and the visibility are different facts: a close could report itself and still leave the window on screen. The check belongs there because that test is the one that closes everything at once, and it leaves the expected text for reverb as it stands.

At the end of the existing generic test the cutoff is 10 and the browser has just been accepted. Its comment gives 33 as the value in force at the second show. I set the cutoff to 90 and call close (false) on the now hidden browser. The right answer is 90. If the close wrongly applied the state from the last show, the result would be 33, so the two outcomes cannot be confused. Today the test stops at 10 and would not notice the difference.

The button test makes its own kit with the presets "Low" at 10 and "High" at 90. It shows the browser, selects "High" and clicks OK, after which the browser must be hidden and the cutoff must be 90. Then it sets the cutoff to 33, shows the browser again, selects "Low", confirms 10 and clicks Cancel. The expected value is 33. This second half starts from a loaded preset with an edit on top, so a Cancel that merely reloaded the preset would give 90, and a Cancel that did nothing would leave 10. Each wrong behaviour therefore has its own number.

I click with triggerClick instead of calling buttonClicked on the browser. Calling buttonClicked would assume how the browser listens to its buttons, whereas triggerClick works whether it uses a listener or a callback. The price is that the click is posted as a message, so the test has to pump messages before it looks at the result. I use GuiTestSupport::pumpMessages (20) for that and explain it in a comment, because without the pump the checks would run before the click arrives.

I considered a shared helper for writing the two presets, since the button test needs the same pair of values as the other generic test. It would mean reworking a setup that is fine as it is to save a handful of lines, so I write the presets in the new test instead. I also leave the current item's name after Cancel out of the checks. The documented promise is about the state taken at show, and the cutoff is enough to tell whether it came back.

The comment at the top of the file counts the tests and describes the last one, so it has to follow: five tests now use an Instrument, and the last two build a BasePluginEditor by hand. No existing check is removed or loosened, and nothing outside the tests changes. The new expectations rest on the documented behaviour of show, close and the generic browser's Cancel.

@@ -1,10 +1,11 @@
 /*
- * Checks how the plug-in editors hold and drive their content browsers. Four tests start an
+ * Checks how the plug-in editors hold and drive their content browsers. Five tests start an
  * Instrument and ask its editor for the browser of a content kind, then look at the setup, the
  * late building of panes, the state saved to XML and read back by another instance, and the
- * closing of open browsers. The last test builds a BasePluginEditor by hand over a started content
- * kit and follows one cutoff value through show, selection and close. Each test makes its own
- * instrument or kit.
+ * closing of browsers. The last two tests build a BasePluginEditor by hand over a started content
+ * kit and follow one cutoff value through show, selection and close, which the first of them calls
+ * itself and the second leaves to the OK and Cancel buttons. Each test makes its own instrument or
+ * kit.
  */
 #include "ContentBrowserTestKit.h"
 #include "framework/content/ContentTestKit.h"
@@ -132,6 +133,28 @@
     EXPECT_EQ (editor.getContentBrowser (ContentKind::scene)->getSearchInput().getText(), "");
 }
 
+TEST (ProductEditorBrowsers, ACloseReportsHowItEndedAndAHiddenBrowserReportsNothing)
+{
+    Instrument instrument;
+    auto& browser = *instrument.editor().getContentBrowser (ContentKind::reverb);
+    juce::StringArray closes;
+    browser.onClose = [&closes] (ContentBrowser&, bool accepted) { closes.add (accepted ? "ok" : "cancel"); };
+
+    // Never opened, the browser has nothing to close and no reason to build its panes.
+    browser.close (false);
+    browser.close (true);
+    EXPECT_TRUE (closes.isEmpty());
+    EXPECT_FALSE (browser.arePanesBuilt());
+
+    browser.show (false, nullptr);
+    EXPECT_TRUE (browser.isOpen());
+    browser.close (false);
+    EXPECT_FALSE (browser.isOpen());
+    browser.show (false, nullptr);
+    browser.close (true);
+    EXPECT_EQ (closes, juce::StringArray ({ "cancel", "ok" }));
+}
+
 TEST (ProductEditorBrowsers, ClosingAllBeforeASkinChangeReachesOnlyTheOpenOneAsAccepted)
 {
     Instrument instrument;
@@ -148,6 +171,8 @@
     editor.closeProductBrowsers();
     // The second call finds nothing open and must add no further entry.
     editor.closeProductBrowsers();
+    for (const auto kind : ContentKinds::all)
+        EXPECT_FALSE (editor.getContentBrowser (kind)->isOpen()) << ContentKinds::indexOf (kind);
     EXPECT_EQ (closes,
                juce::StringArray (editor.getContentBrowser (ContentKind::reverb)->getTitleLabel().getText() + " ok"));
 }
@@ -189,6 +214,44 @@
     // Accepting keeps the loaded 10 instead of the 33 that was in force at the second show.
     browser->close (true);
     EXPECT_FLOAT_EQ (started.cutoff(), 10.0f);
+
+    // The browser is hidden by now, so a further Cancel must not bring back the 33 of the last show.
+    started.setCutoff (90.0f);
+    browser->close (false);
+    EXPECT_FLOAT_EQ (started.cutoff(), 90.0f);
+}
+
+// The second show finds a loaded preset with an edit on top: Cancel must
+// bring back the edited value, not the one in the preset's file.
+TEST (GenericBrowser, TheButtonsKeepTheLoadedPresetOrBringBackTheEditedOne)
+{
+    ContentTestKit::Started started;
+    ContentTestKit::writePreset (started.userFolder(), { "Low", 10.0f }, started.manager());
+    ContentTestKit::writePreset (started.userFolder(), { "High", 90.0f }, started.manager());
+    started.user().refresh (true);
+
+    BasePluginEditor editor (*started.plugin);
+    editor.setSize (800, 600);
+    editor.initialise();
+    auto* browser = editor.getGenericBrowser();
+    ASSERT_NE (browser, nullptr);
+
+    browser->show (true, &editor);
+    browser->getResultsList().selectItem (started.user().findItem ("High"), true, true);
+    // triggerClick only posts the click, which arrives while the messages are pumped.
+    browser->getOkButton().triggerClick();
+    GuiTestSupport::pumpMessages (20);
+    EXPECT_FALSE (browser->isOpen());
+    EXPECT_FLOAT_EQ (started.cutoff(), 90.0f);
+
+    started.setCutoff (33.0f);
+    browser->show (true, &editor);
+    browser->getResultsList().selectItem (started.user().findItem ("Low"), true, true);
+    EXPECT_FLOAT_EQ (started.cutoff(), 10.0f);
+    browser->getCancelButton().triggerClick();
+    GuiTestSupport::pumpMessages (20);
+    EXPECT_FALSE (browser->isOpen());
+    EXPECT_FLOAT_EQ (started.cutoff(), 33.0f);
 }
 
 } // namespace EditorBrowsersTest
